Storing a setting in a profile file that someone laid out by hand as `Width = 640`, perhaps indented, rewrites it as `Width=640` at the left margin, so the section ends up in mixed styles. A rewritten setting should keep its indent and the blanks around `=`. A setting new to an existing section should match the line it follows, when that line is a setting. Values must read back as before.

When `SetValue` finds an existing key whose value differs, it rebuilds the whole line from three parts: the key's name as `KeyLine` returns it, a bare `=`, and the converted value. The name comes back without its surrounding blanks, so the indent and any blanks around `=` are lost. The comment there promises only that the key's spelling survives. A key that is new to the section is written as `FileText(key) + "=" + FileText(value)`, whatever the line above it looks like. The result is correct to read but untidy for a person who lays out the file by hand.

With `  Width = 640` in the file, storing `800` under `width` gives `Width=800` today, and it should give `  Width = 800`. Storing a new key `Height` with `600` right after that line gives `Height=600` today, and it should give `  Height = 600`. In a section written as `Width=640`, both operations give the same compact text as before, because there are no blanks to carry over.

Both cases need the same thing: the text in front of a value, shaped like a given line but holding a given key. I put that in one helper, `BeforeValue`, next to `KeyLine`. For an existing key, the model is the line itself and the key is its own name, so the file's spelling still stays. For a new key, the model is the line just before the insertion point, after blank lines are skipped. I considered searching further up the section for a typical layout, or lining up the `=` signs in a column, but both need rules for sections that mix styles. Copying the blanks of the neighbouring line is predictable, although it does not align keys of different lengths.

If the line before the insertion point is the section header or a comment, `KeyLine` rejects it and the helper falls back to the plain `key=` form. An existing line with an empty value, such as `Width = `, keeps the blank after `=`, so storing `800` gives `Width = 800`. Storing an empty value leaves that blank at the end of the line, which is harmless because values are trimmed on reading. Quotes around an old value belong to the value, not to the layout, so they are still replaced. The early return for a value that already reads the same stays in front of all this, and so does the use of `ReadPart`, so text after a zero byte is no part of the model.

The host services write settings through `SetValue` and read them back through `Value`, which ignores these blanks, so programs get the same values. Tests should pin the exact file text for the indented rewrite, the new key after a spaced line, the new key directly after a header, and the compact form. Each should also read the value back. Any existing expectation that a spaced line collapses to the compact form still has to be checked.

@@ -36,6 +36,22 @@
   key = Trim(trimmed.substr(0, equals));
   value = Trim(trimmed.substr(equals + 1));
   return true;
+}
+
+// The text before the value of a line for the key, laid out as the model line is: with
+// its indent and its blanks around '='. A model that is no key line gives "key=".
+std::string BeforeValue(std::string_view model, std::string_view key) {
+  std::string_view name, value;
+  if (!KeyLine(model, name, value)) return std::string(key) + "=";
+  size_t indent = 0;
+  while (IsBlank(model[indent])) ++indent;
+  size_t nameEnd = indent + name.size();
+  size_t valueStart = model.find('=') + 1;
+  while (valueStart < model.size() && IsBlank(model[valueStart])) ++valueStart;
+  std::string out(model.substr(0, indent));
+  out += key;
+  out += model.substr(nameEnd, valueStart - nameEnd);
+  return out;
 }
 
 // Whatever follows a zero byte is not part of a line for reading.
@@ -252,15 +268,18 @@
     // Writing back what was read keeps the line, so a file's own spelling of a value
     // survives a program that stores every setting it loaded.
     if (ProgramText(Unquoted(oldValue)) == value) return;
-    // The key keeps the spelling it has in the file.
-    text = std::string(name) + "=" + FileText(value);
+    // The key keeps the spelling it has in the file, and the line its indent and the
+    // blanks around '='.
+    text = BeforeValue(ReadPart(text), name) + FileText(value);
     return;
   }
   // A new key goes after the section's last non-blank line, so a blank line that
-  // separates it from the next section stays where it is.
+  // separates it from the next section stays where it is. It is laid out as that line
+  // is, so a section written as "key = value" stays in one style.
   int at = SectionEnd(header);
   while (at > header + 1 && Trim(Lines[at - 1].Text).empty()) --at;
-  InsertLine(at, FileText(key) + "=" + FileText(value));
+  std::string start = BeforeValue(ReadPart(Lines[at - 1].Text), FileText(key));
+  InsertLine(at, start + FileText(value));
 }
 
 void TProfileText::RemoveKey(std::string_view section, std::string_view key) {
